The frame-update tests exercise shakes and view movement on the x axis alone. No sprite shake or screen shake runs on y, the view tween cases move only the x offset, and the commit test looks only at the zoom width. A mistake in the y shake channel, or in another view axis, would pass unnoticed. Please cover y for sprite and screen shakes, including the freeze and a sprite whose two shakes end at different times. Also cover tweens and commits of the remaining view axes. Existing checks must stay as strict as they are.

The startShake helper writes index 0 of quakeAmplitude, quakeCount, quakeMode, quakeStart, quakePeriod and quakeOffset. The slot declares each of these as a pair, interleaved x and y, so every sprite shake in these tests is an x shake. The screen side leans the same way: the hook that gets set is g_pfnScreenQuakeX, the tween that gets started is SCREEN_VIEW_X, and the commit test sets a pending value for SCREEN_VIEW_W only.

That leaves a realistic kind of mistake untested. Code that handles two interleaved channels easily uses index 0 where it means index 1, or tests one hook for null and forgets the other. If updateSpriteFrame stepped x twice and y never, the present checks would still pass, because nothing reads quakeOffset[1]. The need is therefore missing coverage; I have no evidence that the program itself is wrong.

I give startShake an axis argument and keep its other arguments in order. The alternative is a second helper for y, but it would repeat the same assignments with another index, which is exactly the sort of copy that goes wrong. With the argument, the helper touches one axis and leaves the other as it is, so a test can call it twice to shake a sprite both ways.

The helper also returns a QuakeChannel with the same start state. The freeze test already builds such a record by hand and steps it with stepQuakeChannel to find the expected offset. Returning it from the helper means that the numbers are written once and cannot drift apart from those in the slot. The easing is read from the slot, because the helper does not set it. A small function, expectShake, then compares the amplitude and the offset of one axis with the record. The offset comparison is the same EXPECT_FLOAT_EQ as before, so nothing is loosened.

In the freeze test the x shake keeps its values: amplitude 10, start 1000, period 100, half wave. Beside it I start a y shake with amplitude 6, start 1005 and period 80. At time 1025 the x shake is 25 ms into 100 and the y shake is 20 ms into 80, so both stand a quarter of the way through their cycle. The existing test already expects a nonzero offset at that phase, so expecting one on y as well is safe. The different amplitude, start and period mean that a value copied from x should not match by accident.

While g_nSystemActive is 1, the test now expects quakeOffset[1] to stay at 0, as it does for x. Today a y offset that moved during the freeze would not be noticed, since only index 0 is read. Once g_nSystemActive is 3, both offsets must equal their records. This pins the resume by elapsed time on each axis.

The screen shake hook on y needs some care. The test expects exactly 13 entries in calls(), with "qx" first and "m0" second. If the y hook wrote to the same list, I would have to change those positions and assert an order between the two screen hooks that nothing here states. I count its runs in a separate static integer instead: 0 while frozen and 1 after the active frame. The existing list checks then hold unchanged, and the hook is set back to null at the end, like its x counterpart.

The more interesting case is a sprite that shakes on both axes for different lengths of time. The test for a finished shake uses one full wave on x only, so it shows that the sprite leaves g_setSpriteQuake when its single shake ends. It does not show what happens when one axis ends while the other still runs. Removing the sprite at the first ending would leave the other axis stuck at whatever offset it had reached.

I cover this with a test that gives one axis a full wave of 100 ms and the other a full wave of 250 ms, both starting at 1000. At 1050 both run. At 1100 the short one is finished, its amplitude is 0, and the long one is 100 ms into 250, so the sprite must still be in the set. At 1250 the long one finishes too and the sprite must be gone from the set. The boundary is the one the existing test relies on: with start 1000 and period 100, the shake counts as finished at 1100 exactly. The loop runs the case once with x as the short axis and once with y, because a check that consults only one index would pass in one direction and fail in the other.

Inside that loop the records are stepped only while their amplitude is nonzero. An amplitude of 0 means idle, and I would rather not depend on what the stepper does with an idle channel. Each frame also clears dirty on the front buffer and expects it to be set again, including the last frame, where the sprite has to be drawn once more at its resting place.

For the marking of sprites, the case table gets a trailing axis field that defaults to SCREEN_VIEW_X. The existing rows therefore stay as they are and mean what they meant. The new rows cover a y shake aimed at an ordinary sprite, a y shake aimed only at the message layer, a y shake on a message-layer sprite, and tweens of y, width and height on an ordinary sprite. I considered running every row on every axis, but that repeats many combinations and makes the table harder to read than a few named rows.

The loop body then picks the hook by axis and sets the other one to null, so a y row cannot succeed through a leftover x hook. For example, the row for a y shake aimed at an ordinary sprite has target 1 and expects dirty to be 1 on both buffers with only g_pfnScreenQuakeY set. Under the present lines there is no way to express that row at all. The tween now starts from the current view value, which is 0 for the offsets and 100 for the zooms, so a width tween begins at 100 and not at a zoom of 0.

The commit test sets a pending value on all four axes: 12 and -8 for the offsets, 150 and 75 for the zooms. Before commitSprite the getters must still give 0, 0, 100 and 100, and afterwards the four new values. Today only the width is checked, so a commit that lost the height or swapped the offsets would go unnoticed. Four distinct values make a swap show up as a failed comparison.

The new expectations rest on the documented meaning of the channels and view values and on results that the x checks already establish. I compare offsets with what stepQuakeChannel gives and do not write wave values as literals, so the tests stay about which channel is stepped and when, while the shape of the wave remains the stepper's business. One assumption is still to be confirmed by running the suite: that updateSpriteFrame keeps a sprite in the set while either amplitude is nonzero. It probably does, since anything else would cut the longer shake short.

@@ -11,15 +11,19 @@
 
 namespace {
 
-void startShake(int n, int amplitude, int count, int mode, uint32_t start, uint32_t period) {
+// Starts a shake on one axis of the sprite (0 x, 1 y); the other axis stays as it is. The channel
+// returned has the same start state: stepped at the same times, it tells where the shake stands.
+QuakeChannel startShake(int n, int axis, int amplitude, int count, int mode, uint32_t start,
+                        uint32_t period) {
   SpriteSlot& s = g_aSpriteSlot[n];
-  s.quakeAmplitude[0] = amplitude;
-  s.quakeCount[0] = count;
-  s.quakeMode[0] = mode;
-  s.quakeStart[0] = start;
-  s.quakePeriod[0] = period;
-  s.quakeOffset[0] = 0.0f;
+  s.quakeAmplitude[axis] = amplitude;
+  s.quakeCount[axis] = count;
+  s.quakeMode[axis] = mode;
+  s.quakeStart[axis] = start;
+  s.quakePeriod[axis] = period;
+  s.quakeOffset[axis] = 0.0f;
   g_setSpriteQuake.insert(n);
+  return QuakeChannel{amplitude, count, s.quakeEasing[axis], mode, start, period, 0.0f};
 }
 
 std::vector<std::string>& calls() {
@@ -27,13 +31,24 @@
   return c;
 }
 
+// The sprite's shake on the axis stands where the channel stepped beside it stands.
+void expectShake(int n, int axis, const QuakeChannel& expected) {
+  SCOPED_TRACE(axis == 0 ? "shake on x" : "shake on y");
+  EXPECT_EQ(g_aSpriteSlot[n].quakeAmplitude[axis], expected.amplitude);
+  EXPECT_FLOAT_EQ(g_aSpriteSlot[n].quakeOffset[axis], expected.offset);
+}
+
 }  // namespace
 
 TEST_F(SlotTest, SystemActiveOneFreezesEverythingAndTheShakeResumesByTime) {
   writePicture("a.png", 4, 4, 0xFF0000FFu);
   ASSERT_EQ(sp(3, "a.png"), 1);
   commitSprite();
-  startShake(3, 10, 0, 0, 1000, 100);
+  QuakeChannel shakeX = startShake(3, 0, 10, 0, 0, 1000, 100);
+  QuakeChannel shakeY = startShake(3, 1, 6, 0, 0, 1005, 80);
+  static int screenStepsY;
+  screenStepsY = 0;
+  g_pfnScreenQuakeY = [](uint32_t) { ++screenStepsY; };
   calls().clear();
   g_pfnUpdateMotionType = [](int type, uint32_t) { calls().push_back("m" + std::to_string(type)); };
   g_pfnScreenQuakeX = [](uint32_t) { calls().push_back("qx"); };
@@ -43,6 +58,8 @@
   front(3)->dirty = 0;
   updateSpriteFrame();
   EXPECT_FLOAT_EQ(slot(3).quakeOffset[0], 0.0f);
+  EXPECT_FLOAT_EQ(slot(3).quakeOffset[1], 0.0f);
+  EXPECT_EQ(screenStepsY, 0);
   EXPECT_EQ(front(3)->dirty, 0);
   EXPECT_TRUE(calls().empty());
 
@@ -50,15 +67,19 @@
   g_nSystemActive = 3;
   s_now = 1025;
   updateSpriteFrame();
-  QuakeChannel expected{10, 0, 0, 0, 1000, 100, 0.0f};
-  stepQuakeChannel(1025, expected);
+  stepQuakeChannel(1025, shakeX);
+  stepQuakeChannel(1025, shakeY);
   EXPECT_NE(slot(3).quakeOffset[0], 0.0f);
-  EXPECT_FLOAT_EQ(slot(3).quakeOffset[0], expected.offset);
+  EXPECT_NE(slot(3).quakeOffset[1], 0.0f);
+  expectShake(3, 0, shakeX);
+  expectShake(3, 1, shakeY);
+  EXPECT_EQ(screenStepsY, 1);
   EXPECT_EQ(front(3)->dirty, 1);
   ASSERT_EQ(calls().size(), 13u);
   EXPECT_EQ(calls()[0], "qx");
   EXPECT_EQ(calls()[1], "m0");
   EXPECT_EQ(calls()[12], "m11");
+  g_pfnScreenQuakeY = nullptr;
   g_pfnScreenQuakeX = nullptr;
 }
 
@@ -66,7 +87,7 @@
   writePicture("a.png", 4, 4, 0xFF0000FFu);
   ASSERT_EQ(sp(3, "a.png"), 1);
   commitSprite();
-  startShake(3, 6, 1, 1, 1000, 100);  // one full wave on x only
+  startShake(3, 0, 6, 1, 1, 1000, 100);  // one full wave on x only
   s_now = 1050;
   updateSpriteFrame();
   EXPECT_EQ(g_setSpriteQuake.count(3), 1u);
@@ -79,9 +100,34 @@
   EXPECT_EQ(front(3)->dirty, 1);  // drawn once more at its resting place
 
   // A sprite whose shake is still waiting for its start stays in the set.
-  startShake(3, 6, 1, 0, 5000, 100);
+  startShake(3, 0, 6, 1, 0, 5000, 100);
   updateSpriteFrame();
   EXPECT_EQ(g_setSpriteQuake.count(3), 1u);
+}
+
+TEST_F(SlotTest, AShakeOnBothAxesLeavesTheSetWithTheLongerOne) {
+  writePicture("a.png", 4, 4, 0xFF0000FFu);
+  ASSERT_EQ(sp(3, "a.png"), 1);
+  commitSprite();
+  for (int shortAxis : {0, 1}) {
+    SCOPED_TRACE(shortAxis == 0 ? "x ends first" : "y ends first");
+    const int longAxis = 1 - shortAxis;
+    QuakeChannel shortShake = startShake(3, shortAxis, 6, 1, 1, 1000, 100);
+    QuakeChannel longShake = startShake(3, longAxis, 8, 1, 1, 1000, 250);
+    for (uint32_t now : {1050u, 1100u, 1250u}) {
+      SCOPED_TRACE(now);
+      s_now = now;
+      front(3)->dirty = 0;
+      updateSpriteFrame();
+      if (shortShake.amplitude != 0) stepQuakeChannel(now, shortShake);
+      if (longShake.amplitude != 0) stepQuakeChannel(now, longShake);
+      expectShake(3, shortAxis, shortShake);
+      expectShake(3, longAxis, longShake);
+      EXPECT_EQ(slot(3).quakeAmplitude[shortAxis] == 0, now >= 1100u);
+      EXPECT_EQ(g_setSpriteQuake.count(3), now < 1250u ? 1u : 0u);
+      EXPECT_EQ(front(3)->dirty, 1);
+    }
+  }
 }
 
 TEST_F(SlotTest, ScreenShakeAndViewTweenMarkTheSpritesTheyMove) {
@@ -91,6 +137,7 @@
     uint32_t attributes;
     int target, skip;
     bool quake, tween, dirty;
+    int axis = SCREEN_VIEW_X;  // of the shake (x or y) or the tween
   } cases[] = {
       {"ordinary, shake aimed at it", 0, 1, 0, true, false, true},
       {"ordinary, shake aimed at the message layer", 0, 2, 0, true, false, false},
@@ -100,6 +147,12 @@
       {"message layer kind 2 stays", 2, 2, 0, true, false, false},
       {"message layer, tween only", 1, 2, 0, false, true, false},
       {"message layer, system effects skipped", 1, 2, 2, true, false, false},
+      {"ordinary, y shake aimed at it", 0, 1, 0, true, false, true, SCREEN_VIEW_Y},
+      {"ordinary, y shake aimed at the message layer", 0, 2, 0, true, false, false, SCREEN_VIEW_Y},
+      {"message layer, y shake", 1, 2, 0, true, false, true, SCREEN_VIEW_Y},
+      {"ordinary, y tween", 0, 0, 0, false, true, true, SCREEN_VIEW_Y},
+      {"ordinary, width tween", 0, 0, 0, false, true, true, SCREEN_VIEW_W},
+      {"ordinary, height tween", 0, 0, 0, false, true, true, SCREEN_VIEW_H},
   };
   ASSERT_EQ(sp(9, "a.png"), 1);
   commitSprite();
@@ -109,17 +162,22 @@
     front(9)->dirty = back(9)->dirty = 0;
     g_nScreenQuakeTarget = c.target;
     g_nEffectSkip = c.skip;
-    g_pfnScreenQuakeX = c.quake ? +[](uint32_t) {} : nullptr;
+    const ScreenQuakeStep step = c.quake ? +[](uint32_t) {} : nullptr;
+    g_pfnScreenQuakeX = c.axis == SCREEN_VIEW_X ? step : nullptr;
+    g_pfnScreenQuakeY = c.axis == SCREEN_VIEW_Y ? step : nullptr;
     if (c.tween) {
-      g_aScreenTween[SCREEN_VIEW_X].start = s_now;
-      g_aScreenTween[SCREEN_VIEW_X].duration = 100;
-      g_aScreenTween[SCREEN_VIEW_X].change = 10;
+      ScreenTween& tween = g_aScreenTween[c.axis];
+      tween.start = s_now;
+      tween.startValue = int32_t(getScreenView(c.axis));
+      tween.duration = 100;
+      tween.change = 10;
     }
     updateSpriteFrame();
     EXPECT_EQ(front(9)->dirty, c.dirty ? 1 : 0);
     EXPECT_EQ(back(9)->dirty, c.dirty ? 1 : 0);
     resetScreenView();
   }
+  g_pfnScreenQuakeY = nullptr;
   g_pfnScreenQuakeX = nullptr;
 }
 
@@ -128,11 +186,20 @@
   soundTime = 0;
   g_pfnRunPendingSounds = [](uint32_t now) { soundTime = now; };
   s_now = 4321;
+  setPendingScreenView(SCREEN_VIEW_X, 12.0f);
+  setPendingScreenView(SCREEN_VIEW_Y, -8.0f);
   setPendingScreenView(SCREEN_VIEW_W, 150.0f);
+  setPendingScreenView(SCREEN_VIEW_H, 75.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_X), 0.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_Y), 0.0f);
   EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_W), 100.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_H), 100.0f);
   commitSprite();
   EXPECT_EQ(soundTime, 4321u);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_X), 12.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_Y), -8.0f);
   EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_W), 150.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_H), 75.0f);
 }
 
 TEST_F(SlotTest, AnimationStreamsWriteIntoThePendingImageOrTheShownOne) {
